When an add-on does not start, or a posted command is refused, the simulated host gives only an error code, and several causes share the same code. The outcome of FreeData and the number of queued commands dropped at unload can go unseen as well. Setting the environment variable HOSTSIM_TRACE to anything but an empty value or "0" should make the host explain these events on standard error, including why a module failed to load and whether its resources were usable. Results, faults, reports and the debug output must stay as they are, and without the variable nothing extra is written.

The weakness is clearest at the end of StartAddOn. The three results begin as HostErr_MissingEntry, and the function returns them untouched when SetImportedFuncAddrs fails and also when GetExportedFuncAddrs fails. A module that exports no checkEnvironment callback gives the same three values, provided HostErr_MissingEntry is not positive, which is probably so. Somebody who looks at the returned StartupResults therefore cannot tell three quite different mistakes apart.

The same function is quiet about resources. If RSFindModule answers InvalidResModule, the host simply carries on, and the bool that UseAddOnResources returns is thrown away. The consequence appears later and somewhere else, probably as menus without texts or as an identity that was never set. The cause is known at this point in StartAddOn and is not passed on.

PostCommand has two refusals that look identical from outside. A command posted under another identity and a command without a registered handler both give HostErr_Refused, and neither records a fault. That is deliberate, since a refusal is a legitimate answer and not a misuse, but whoever writes the add-on still has to guess which of the two conditions applied.

UnloadNow also loses information. It returns the result of FreeData, but a module that has no freeData callback gives NoError just like one whose FreeData succeeds. DiscardPending returns how many commands it dropped, and the present code ignores that number. A command that was posted and never ran because the module went away leaves no sign of its fate here.

The obvious channels for this information are the ones the host already has: AddFault, the report entries and the debug text in OutputLogs. I do not want to use any of them. Tests read Faults() as what went wrong on the add-on's side, and the report window and debug output stand for what the add-on showed or wrote. Host commentary in those places would change what callers get today, and a test that expects an empty list would probably fail.

Changing the answers themselves is no better. Separate error codes for the two refusals, or extra fields in StartupResults, would reach into headers and into callers that compare codes. The need is an explanation for a person, not a new contract for code. A trace on standard error that stays off until someone asks for it gives the explanation and leaves every existing answer alone.

The switch is the environment variable HOSTSIM_TRACE, because it works for a test binary and for the command-line session without any new interface. Unset, empty and "0" all mean off, and any other value means on. The constructor reads it right after the check that only one host exists. Reading it once per host, rather than once per process, means a test can set the variable before it makes a host and clear it for the next one. It also avoids calling getenv from the add-on's threads, where a concurrent setenv would be a data race.

Threads matter for the output too, because any thread may post a command. The flag is a std::atomic<bool>, like hostExists, and each line is built completely before a single fputs call writes it. The C library locks the stream for that call, so two refusals on different threads give two whole lines. Every line starts with "hostsim: ", which makes it easy to separate from the test runner's own output.

For the start-up steps I split the combined condition on the two exchanges into two separate checks. The order and the short circuit stay as they are: GetExportedFuncAddrs is called only when SetImportedFuncAddrs answered NoError, and a failure of either still returns the untouched results. A small helper, TraceStartStopped, words the message for all five steps. It takes a flag that says whether the callback exists, so an absent callback is described as not offered instead of being shown as a numeric answer that the module never gave.

Take a module called Sample whose CheckEnvironment answers 2 and whose RegisterInterface answers 5. Today StartAddOn returns 2, 5 and HostErr_MissingEntry, and the reader has to know the sequence to see that Initialize was never attempted. With the trace on, the results are the same three values, and standard error carries "hostsim: the start of Sample stopped at RegisterInterface, which answered 5". If the same module has no registerInterface callback at all, the line ends with "which the module does not offer" instead.

For a refused command, suppose an identity is set and a command with the code text "ABCD" and version 1 arrives under that identity before its handler is registered. The answer is HostErr_Refused today and remains so. The trace now says "hostsim: command ABCD 1 refused: no handler is registered for it". Had the identity been wrong, the line would say that the command was posted under another identity than the add-on's. The identity check comes first, so a command that fails both checks is explained by its identity alone.

Loading needs some care with the error parameter, which may be null. In that case the reason has nowhere to go today. I pass a local string to AddOnModule::Load when the caller gives none, so the trace can always quote the reason. When the caller does give a string, Load gets exactly that pointer as before, and the caller sees the same text. An exception that leaves a start-up step is one limit: CallAddOn turns it into HostErr_Refused and records a fault, so the trace shows that code as the answer while the exception's own message stays in the fault.

At unload, the trace states either what FreeData answered or that the add-on offers none, and it mentions dropped commands only when there were some. The order there must not move: FreeData runs first and the queue is emptied afterwards, so commands posted during FreeData are counted as well. Strings are built even when the trace is off, but only on refusals, starts and unloads. An accepted post does no additional work, so a benchmark should not notice this.

A test should capture standard error around a host made with the variable set, post one command under a foreign identity and one without a handler, and expect two different lines beside two equal HostErr_Refused answers. A second case should repeat this with the variable unset and with "0", and expect no output from the host. A third should start a module whose CheckEnvironment declines, and compare both the line and the unchanged StartupResults. In each case Faults() and the report texts should be the same with the trace on and off.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -67,6 +69,39 @@
     return FourCharCodeText(code) + " " + std::to_string(version);
 }
 
+// The environment variable that asks the host to explain on standard error what its answers leave open.
+constexpr const char* TraceVariable = "HOSTSIM_TRACE";
+
+// Whether the host writes its trace. Each host's constructor sets it; the add-on's threads read it too.
+std::atomic<bool> traceOn{false};
+
+// Unset, empty and "0" leave the trace off; any other value turns it on.
+bool TraceRequested() {
+    const char* value = std::getenv(TraceVariable);
+    if (value == nullptr)
+        return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Writes one line of the trace. It goes to standard error and not into the faults, the report window or
+// the debug output, because tests read those as the add-on's doing.
+void TraceLine(const std::string& text) {
+    if (!traceOn)
+        return;
+    const std::string line = "hostsim: " + text + "\n";
+    // One call for the whole line, so that lines from several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Tells at which step the start of an add-on ended. `offered` is false when the module has no such
+// callback; `answer` then means nothing. A step that threw shows CallAddOn's HostErr_Refused.
+void TraceStartStopped(const std::string& addOn, const std::string& step, bool offered, GSErrCode answer) {
+    const std::string cause =
+        offered ? "which answered " + std::to_string(answer) : std::string("which the module does not offer");
+    TraceLine("the start of " + addOn + " stopped at " + step + ", " + cause);
+}
+
 } // namespace
 
 SimulatedHost::SimulatedHost(const fs::path& root)
@@ -76,6 +111,8 @@
     // first.
     if (hostExists.exchange(true))
         throw std::logic_error("only one simulated host may exist at a time");
+    // Read anew for each host, so a test can turn the trace on for one host and off for the next.
+    traceOn = TraceRequested();
     for (int id : SpecialLocations) {
         // Created on disk before the file system is pointed at it, so code that asks for the
         // location finds an existing folder.
@@ -373,11 +410,17 @@
         return HostErr_NotFound;
     }
     // Once an identity is set, a command posted under another identity is refused without a fault.
-    if (identity_ && command.identity != *identity_)
+    if (identity_ && command.identity != *identity_) {
+        TraceLine("command " + CommandText(command.code, command.version) +
+                  " refused: it was posted under another identity than the add-on's");
         return HostErr_Refused;
+    }
     // The host dispatches only commands that have a handler; a refused post leaves the list to the poster.
-    if (registry_.CommandHandler(command.code, command.version) == nullptr)
+    if (registry_.CommandHandler(command.code, command.version) == nullptr) {
+        TraceLine("command " + CommandText(command.code, command.version) +
+                  " refused: no handler is registered for it");
         return HostErr_Refused;
+    }
     // Queued, not run: its handler runs on the next RunMainLoop or from the windows' pump
     // callback.
     loop_.Post(command);
@@ -445,12 +488,20 @@
             *error = "an add-on is loaded already";
         return std::nullopt;
     }
-    module_ = AddOnModule::Load(path, error);
-    if (!module_)
+    const std::string addOn = path.stem().string();
+    // A caller that does not ask for the reason still gets it in the trace.
+    std::string reason;
+    std::string* const loadError = error != nullptr ? error : &reason;
+    module_ = AddOnModule::Load(path, loadError);
+    if (!module_) {
+        TraceLine(addOn + " could not be loaded: " + *loadError);
         return std::nullopt;
+    }
     // A module registers its resources as it loads, under its own name.
-    if (const GSResModule resources = RSFindModule(path.stem().c_str()); resources != InvalidResModule)
-        UseAddOnResources(resources);
+    if (const GSResModule resources = RSFindModule(addOn.c_str()); resources == InvalidResModule)
+        TraceLine("no resources are registered under the name " + addOn);
+    else if (!UseAddOnResources(resources))
+        TraceLine("the resources of " + addOn + " hold neither an identifier nor a first info string");
     // Reset before asking the module, so no entry exported by a previous module can be called.
     callbacks_ = HostStartupCallbacks{};
     StartupResults results;
@@ -461,25 +512,43 @@
     results.initialize = HostErr_MissingEntry;
     // If either exchange of entry points fails, all three results stay HostErr_MissingEntry and
     // the module stays loaded.
-    if (CallAddOn("SetImportedFuncAddrs", [&] { return module_->SetImportedFuncAddrs(table_); }) != NoError ||
-        CallAddOn("GetExportedFuncAddrs", [&] { return module_->GetExportedFuncAddrs(&callbacks_); }) !=
-            NoError)
+    const GSErrCode imported =
+        CallAddOn("SetImportedFuncAddrs", [&] { return module_->SetImportedFuncAddrs(table_); });
+    if (imported != NoError) {
+        TraceStartStopped(addOn, "SetImportedFuncAddrs", true, imported);
         return results;
+    }
+    const GSErrCode exported =
+        CallAddOn("GetExportedFuncAddrs", [&] { return module_->GetExportedFuncAddrs(&callbacks_); });
+    if (exported != NoError) {
+        TraceStartStopped(addOn, "GetExportedFuncAddrs", true, exported);
+        return results;
+    }
     // Each step runs only when the one before accepted: an add-on that declines to load goes no further.
     if (callbacks_.checkEnvironment != nullptr)
         results.checkEnvironment =
             CallAddOn("CheckEnvironment", [&] { return callbacks_.checkEnvironment(&results.environment); });
     // CheckEnvironment accepts with a positive answer, unlike the later steps, which must equal
     // NoError. An answer of 0 or a negative error stops here.
-    if (results.checkEnvironment <= 0)
+    if (results.checkEnvironment <= 0) {
+        TraceStartStopped(addOn, "CheckEnvironment", callbacks_.checkEnvironment != nullptr,
+                          results.checkEnvironment);
         return results;
+    }
     if (callbacks_.registerInterface != nullptr)
         results.registerInterface =
             CallAddOn("RegisterInterface", [&] { return callbacks_.registerInterface(); });
-    if (results.registerInterface != NoError)
+    if (results.registerInterface != NoError) {
+        TraceStartStopped(addOn, "RegisterInterface", callbacks_.registerInterface != nullptr,
+                          results.registerInterface);
         return results;
+    }
     if (callbacks_.initialize != nullptr)
         results.initialize = CallAddOn("Initialize", [&] { return callbacks_.initialize(); });
+    if (results.initialize != NoError)
+        TraceStartStopped(addOn, "Initialize", callbacks_.initialize != nullptr, results.initialize);
+    else
+        TraceLine(addOn + " started");
     return results;
 }
 
@@ -512,10 +581,15 @@
     // window system's callback, finds nothing pending.
     unloadPending_ = false;
     GSErrCode result = NoError;
-    if (callbacks_.freeData != nullptr)
+    if (callbacks_.freeData != nullptr) {
         result = CallAddOn("FreeData", [&] { return callbacks_.freeData(); });
+        TraceLine("unloading the add-on: FreeData answered " + std::to_string(result));
+    } else {
+        TraceLine("unloading the add-on: it offers no FreeData");
+    }
     // Queued commands point into the module; they cannot run once it is gone.
-    loop_.DiscardPending();
+    if (const std::size_t dropped = loop_.DiscardPending(); dropped != 0)
+        TraceLine("queued commands dropped with the add-on: " + std::to_string(dropped));
     // The registry and callbacks are cleared before the module is released, so nothing left behind
     // points into its code.
     registry_.ForgetModule();
